The material tests write JSON files into a temporary directory named after the process id, and nothing removes it, so each test process that writes files leaves a directory behind. The files should be gone once the test that wrote them has finished, even if it failed.

Write_File builds a directory name from "stomp_render_test_" and the process id, creates that directory under the system's temporary path and returns the full path of the file in it. The directory name is a local value inside the function, so no other code can refer to it afterwards, and TearDown in Material_Library_Test only clears the library and resets the sky. Because the process id differs between runs, a new run normally does not reuse the old directory but adds another one.

With process id 4242 and a temporary path of /tmp, a test that writes materials.json leaves /tmp/stomp_render_test_4242/materials.json in place today. With the change, that file and its directory are gone when TearDown returns. The returned path stays the same during the test, so the expected log lines that use it as a prefix still match.

I want the directory name defined in one place that both the writer and the cleanup use, because a second copy of the name could drift and the cleanup would then silently miss. The fixture is the right owner: TearDown also runs after a failed ASSERT, whereas a removal at the end of each test body would be skipped. Deleting only the returned file would still leave an empty directory. A test process that crashes still leaves its files, which I accept.

Not every test of the fixture has to write a file, but remove_all on a path that does not exist removes nothing and raises no error. I use the throwing overload, as create_directories already does, so a cleanup that fails shows up as a test failure. It goes last in TearDown, so the library and the sky are already restored if it throws. Write_File must then be called from this fixture's tests to be cleaned up, which its comment should say. No new test is needed, since the existing load checks already cover the path.

@@ -25,13 +25,19 @@
 
 namespace
 {
-// Returns the full path, which tests also need as the prefix of expected log lines. The process id
-// in the directory name keeps test processes running at once apart; a second write under the same
-// name replaces the first.
+// The directory Write_File writes to. The process id in its name keeps test processes running at
+// once apart.
+std::filesystem::path Test_Dir()
+{
+    return std::filesystem::temp_directory_path() / ("stomp_render_test_" + std::to_string(::getpid()));
+}
+
+// Returns the full path, which tests also need as the prefix of expected log lines. A second write
+// under the same name replaces the first. For tests of Material_Library_Test, whose TearDown
+// removes the directory again.
 std::string Write_File(const std::string& name, const std::string& text)
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("stomp_render_test_" + std::to_string(::getpid()));
+    const auto dir = Test_Dir();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -240,6 +246,9 @@
     {
         Material_Library::Clear();
         Sky::Reset();
+        // Does nothing after a test that wrote no file. Last, because it throws when the removal
+        // fails, and the shared state above has to be restored even then.
+        std::filesystem::remove_all(Test_Dir());
     }
 };
 
